A failed count query in the tests comes back as a quiet -1, so a check that compares two counts can pass on a broken query. A query that fails in countRows or auditRows should fail the test and say why; return values stay as they are.

countRows folds two situations into one result: the condition `!row || !*row` returns -1 both when db.queryRow gives an error and when the query succeeds without a row. No COUNT returns -1, so a check against a fixed number still goes red, but the error message is dropped and the reader sees only an odd number. A check that compares one count with another is worse off, because two failed queries are equal. auditRows does record a failure, through `EXPECT_TRUE(rows)`, but that only says `rows` is false and leaves out the database's message.

Take a test that runs `SELECT COUNT(*) FROM domain` before and after a rejected request, where the table is really called domains. At present both calls return -1, EXPECT_EQ on the two values holds, and the test passes without having counted anything. With the change both calls still return -1, but each one also records a failure with the SQL and SQLite's complaint about the missing table, so the test fails. A valid query that counts three rows returns 3 either way and records nothing.

I use ADD_FAILURE rather than an exception. auditRows already records a non-fatal failure and returns an empty list, and countRows can follow the same pattern with -1, so the rest of the test still runs. ASSERT_TRUE is not an option in a function that returns a value. In auditRows, ADD_FAILURE inside the `!rows` branch replaces the separate expectation and check, and it gives me a place to add the action and the error message.

I keep the case without a row apart: it still gives -1 and records nothing. Some tests probably read a single column through countRows, and for them a missing row may be a legitimate answer, whereas a query that cannot run is not. A test that relies on -1 from a failing query would now fail; I doubt there is one, but that still has to be checked. A test of the helper should use EXPECT_NONFATAL_FAILURE with a misspelt table name, and should also confirm that a valid query matching no row returns -1 without a failure.

@@ -69,9 +69,15 @@
 
 std::int64_t countRows(database::DB& db, std::string_view sql) {
   auto row = db.queryRow(sql);
-  // A failed query and one without a row both give -1, which no COUNT returns. The number is read
-  // from the first column.
-  if (!row || !*row) return -1;
+  // A failed query is recorded as a failure of the test: -1 alone would go unnoticed where two
+  // counts are compared with each other.
+  if (!row) {
+    ADD_FAILURE() << "cannot count rows: " << row.error().message() << "\nquery: " << sql;
+    return -1;
+  }
+  // A query without a row gives -1 as well, which no COUNT returns. The number is read from the
+  // first column.
+  if (!*row) return -1;
   return (*row)->int64(0);
 }
 
@@ -82,9 +88,11 @@
       "WHERE action = ? ORDER BY rowid",
       action);
   // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded here
-  // and an empty list returned.
-  EXPECT_TRUE(rows);
-  if (!rows) return out;
+  // with its cause and an empty list returned.
+  if (!rows) {
+    ADD_FAILURE() << "cannot read the audit rows of \"" << action << "\": " << rows.error().message();
+    return out;
+  }
   for (const auto& row : *rows) out.push_back({row.text(0), row.text(1), row.text(2), row.text(3)});
   return out;
 }
